The two tests of the painted row list, the one for the keyboard row's ring and the one for menus, accessible buttons and the busy tile, repeat a good deal of code. Each builds a model and a list by hand, the count of ring-coloured pixels is written out twice with the same tolerance, both context menu events are built and sent in the same way, and the viewport is grabbed by the same chain of calls each time. Please share that code within this test file, so that a change to it is made once. What the tests check must stay exactly as it is.

The two tests concerned are ARowListsKeyboardRowIsRingedInBothThemes and RowListMenusAccessibleButtonsAndABusyTile. Both drive an HRowList, and both mix what they want to prove with the mechanics of getting a list on screen and reading its pixels back. None of this is wrong today. The cost is that the same mechanics stand in several copies, and someone who adjusts one copy has to notice the others.

The clearest repetition is the ring count. Inside the theme loop the test grabs the row's rectangle from the viewport, converts it to Format_RGB32, and runs two nested loops that add one for each pixel near theme->focus with a tolerance of 12. After the click it does all of that again with HalvoColors::dark().focus. The only real difference is the colour, and that is hard to see because the inner loop is even wrapped differently in the two copies.

The tolerance is what makes this copy risky. The first count must exceed twice the row's width and the second must stay below the width, so the two checks only mean something together if they count by the same rule. If someone loosened 12 to 20 in the first copy because of antialiasing and forgot the second, the test would still compile, but "has a ring" and "has no ring" would be measured differently.

I therefore want one function, ringPixels, that takes the list, the row's rectangle and the focus colour, and returns the count. I prefer returning the number to asserting inside the function, because the two callers compare against different bounds and in opposite directions. It also keeps the EXPECT_GT and EXPECT_LT in the test body, so a failure still points at the line of the test that failed and still carries its own message, including the theme's name.

I pass the rectangle in and do not let the function work it out from the current index. The test takes the row's rectangle before it clicks and grabs that same rectangle afterwards. If the function asked for currentIndex() itself, the second check would depend on what the click does to the current row, which is a different question from the one asked. With the rectangle as an argument, exactly the same area is examined as now.

A small example shows that the count is unchanged. Suppose the focus colour has a red value of 100 and a pixel matches it in the other channels. A red value of 112 differs by 12 and is counted, while 113 differs by 13 and is not, under the present loops and in ringPixels alike, since near gets the same tolerance. For a row 460 pixels wide, the bounds stay above 920 with the keyboard in use and below 460 after the click.

The busy tile check also reads the viewport, by calling grab and toImage once for the first picture and again inside the waiting predicate. That chain is the front half of the ring count, so a second function, viewportImage, can serve both. It must not convert the format itself: the tile comparison works on the image as grabbed, and I would rather leave the conversion in ringPixels, where it is done today, than change what the tile check compares.

The set-up is the next repetition. Both tests create an HRowModel, call setRows, wrap the model in an HRowList and place it. They differ only in the model's parent: one passes &window and the other passes nothing. HRowList is declared to take the model as its own, so the window as first parent should make no difference, and the menu test already relies on a model without a parent. A fixture method, placeRows, that takes the rows and returns the placed list covers both, and it builds on the existing place, so the layout is still created in one spot.

Once the model is created inside placeRows, the menu test no longer has a local model, yet it uses one to make indices. HRowList offers rowModel(), which returns the HRowModel, so list->rowModel()->index(0) yields the same index as before. I considered returning both the model and the list, but that would make every caller unpack a pair for something the list already provides. The rows themselves stay spelled out in each test, because their contents are what the later checks refer to.

The tile's rectangle is a smaller case of the same thing. It is built from left(), top() and height() of the same visualRect call, written three times, with a width of 60. Taking the rectangle once and calling setWidth(60) gives the same result, because setWidth keeps the left and top edges and the height. For a row at left 0, top 48, 460 wide and 48 high, the present line gives a rectangle at 0, 48 of 60 by 48, and so does the shorter form.

The two context menu events are also built and sent by the same two steps, once with the Mouse reason and once with the Keyboard reason. A helper, askForMenu, can do both steps. I want it to take the local and the global point explicitly. It is tempting to let it map the point to global coordinates itself, but the keyboard event currently carries a null global position, and mapping would quietly send something else. Passing both keeps each event identical: the right click brings the mapped point for the row at index 1, and the menu key brings empty points.

All four belong in DisplayParts, next to place, and not in the shared component fixture. They deal with HRowList, which that fixture knows nothing about, and these two tests are the only users I have in mind. placeRows needs the window and so is an ordinary member. The other three touch no fixture state and can be static, which also makes the call inside the tile test's lambda straightforward.

There is one naming trap. The menu test already has a local QRect called drawn, for where the button is painted. A fixture method of that name would be hidden by the local at the tile check and the call would not compile, which is why I settle on viewportImage. The headers already included cover the types involved: the row list's header brings in vector and utility, and QContextMenuEvent is included directly.

No new case is needed, because this changes how the checks are written and not what they claim. What has to hold is that every expectation survives with its bound and message: the ring in both themes, no ring after a click, two menu requests with their rows and the first one's position, and a tile that changes by itself within the wait. The order of steps matters as well. The current row is still set between the two menu events, and the first tile picture is still taken before the waiting starts, so both tests exercise the list just as they do now.

@@ -35,6 +35,33 @@
         if (!window.layout()) new QVBoxLayout(&window);
         window.layout()->addWidget(w);
         return w;
+    }
+
+    // A list of `rows`, placed as any other widget is; the list owns its model.
+    HRowList* placeRows(std::vector<HRow> rows) {
+        auto* model = new HRowModel;
+        model->setRows(std::move(rows));
+        return place(new HRowList(model));
+    }
+
+    // What `area` of the list's viewport looks like now.
+    static QImage viewportImage(const HRowList* list, const QRect& area) {
+        return list->viewport()->grab(area).toImage();
+    }
+
+    // How many pixels of the row at `row` are in `focus`, the colour of the keyboard's ring.
+    static int ringPixels(const HRowList* list, const QRect& row, const QColor& focus) {
+        const QImage image = viewportImage(list, row).convertToFormat(QImage::Format_RGB32);
+        int ring = 0;
+        for (int y = 0; y < image.height(); ++y)
+            for (int x = 0; x < image.width(); ++x) ring += near(image.pixelColor(x, y), focus, 12);
+        return ring;
+    }
+
+    // Asks the list for a menu, as a right click or the menu key does.
+    static void askForMenu(HRowList* list, QContextMenuEvent::Reason reason, QPoint point, QPoint global) {
+        QContextMenuEvent event(reason, point, global);
+        QApplication::sendEvent(list->viewport(), &event);
     }
 };
 
@@ -292,10 +319,9 @@
 // The row the keys are on in a list of rows (the vault's, the recordings', the devices') is
 // ringed in the focus colour in both themes, whole, and only while the keyboard is in use.
 TEST_F(DisplayParts, ARowListsKeyboardRowIsRingedInBothThemes) {
-    auto* model = new HRowModel(&window);
-    model->setRows({{QStringLiteral("a"), Icons::key, QStringLiteral("First"), QStringLiteral("one"), {}},
-                    {QStringLiteral("b"), Icons::key, QStringLiteral("Second"), QStringLiteral("two"), {}}});
-    auto* list = place(new HRowList(model));
+    auto* list = placeRows(
+        {{QStringLiteral("a"), Icons::key, QStringLiteral("First"), QStringLiteral("one"), {}},
+         {QStringLiteral("b"), Icons::key, QStringLiteral("Second"), QStringLiteral("two"), {}}});
     window.resize(480, 320);
     showWindow();
     list->setFocus(Qt::TabFocusReason);
@@ -307,21 +333,13 @@
         QApplication::processEvents();
         const char* name = theme == &HalvoColors::dark() ? "dark" : "light";
         const QRect row = list->visualRect(list->currentIndex());
-        const QImage image = list->viewport()->grab(row).toImage().convertToFormat(QImage::Format_RGB32);
-        int ring = 0;
-        for (int y = 0; y < image.height(); ++y)
-            for (int x = 0; x < image.width(); ++x) ring += near(image.pixelColor(x, y), theme->focus, 12);
-        EXPECT_GT(ring, 2 * row.width()) << name << ": the keyboard's row has no ring";
+        EXPECT_GT(ringPixels(list, row, theme->focus), 2 * row.width())
+            << name << ": the keyboard's row has no ring";
     }
     // A click leaves keyboard mode: no ring.
     const QRect row = list->visualRect(list->currentIndex());
     QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, row.center());
-    const QImage image = list->viewport()->grab(row).toImage().convertToFormat(QImage::Format_RGB32);
-    int ring = 0;
-    for (int y = 0; y < image.height(); ++y)
-        for (int x = 0; x < image.width(); ++x)
-            ring += near(image.pixelColor(x, y), HalvoColors::dark().focus, 12);
-    EXPECT_LT(ring, row.width()) << "a ring after a click";
+    EXPECT_LT(ringPixels(list, row, HalvoColors::dark().focus), row.width()) << "a ring after a click";
     HalvoTheme::attach(&window, &HalvoColors::light());
 }
 
@@ -330,29 +348,26 @@
 // buttons named as their tooltips, placed where they are drawn and pressable; a busy row's
 // tile turns.
 TEST_F(DisplayParts, RowListMenusAccessibleButtonsAndABusyTile) {
-    auto* model = new HRowModel;
-    model->setRows({{.key = QStringLiteral("a"), .leading = Icons::dns, .title = QStringLiteral("alpha")},
-                    {.key = QStringLiteral("b"),
-                     .leading = Icons::dns,
-                     .title = QStringLiteral("beta"),
-                     .subtitle = QStringLiteral("second"),
-                     .trailing = {{.kind = HRowPart::Kind::badge,
-                                   .name = QStringLiteral("tag"),
-                                   .text = QStringLiteral("prod")},
-                                  {.name = QStringLiteral("go"),
-                                   .icon = Icons::terminal,
-                                   .text = QStringLiteral("Connect to beta")}},
-                     .busy = true}});
-    auto* list = place(new HRowList(model));
+    auto* list = placeRows(
+        {{.key = QStringLiteral("a"), .leading = Icons::dns, .title = QStringLiteral("alpha")},
+         {.key = QStringLiteral("b"),
+          .leading = Icons::dns,
+          .title = QStringLiteral("beta"),
+          .subtitle = QStringLiteral("second"),
+          .trailing = {{.kind = HRowPart::Kind::badge,
+                        .name = QStringLiteral("tag"),
+                        .text = QStringLiteral("prod")},
+                       {.name = QStringLiteral("go"),
+                        .icon = Icons::terminal,
+                        .text = QStringLiteral("Connect to beta")}},
+          .busy = true}});
     showWindow();
 
     QSignalSpy menus(list, &HRowList::menuRequested);
     const QPoint onBeta = list->rowPoint(1);
-    QContextMenuEvent click(QContextMenuEvent::Mouse, onBeta, list->viewport()->mapToGlobal(onBeta));
-    QApplication::sendEvent(list->viewport(), &click);
-    list->setCurrentIndex(model->index(0));
-    QContextMenuEvent key(QContextMenuEvent::Keyboard, {}, {});
-    QApplication::sendEvent(list->viewport(), &key);
+    askForMenu(list, QContextMenuEvent::Mouse, onBeta, list->viewport()->mapToGlobal(onBeta));
+    list->setCurrentIndex(list->rowModel()->index(0));
+    askForMenu(list, QContextMenuEvent::Keyboard, {}, {});
     ASSERT_EQ(menus.size(), 2);
     EXPECT_EQ(menus[0][0].toInt(), 1);
     EXPECT_EQ(menus[0][1].toPoint(), list->viewport()->mapToGlobal(onBeta));
@@ -378,8 +393,8 @@
     EXPECT_EQ(parts[0][1].toString(), "go");
 
     // The tile's spinner moves on by itself; alpha's tile, not busy, stays as it is.
-    const QRect tile(list->visualRect(model->index(1)).left(), list->visualRect(model->index(1)).top(), 60,
-                     list->visualRect(model->index(1)).height());
-    const QImage first = list->viewport()->grab(tile).toImage();
-    EXPECT_TRUE(halvo::test::waitUntil([&] { return list->viewport()->grab(tile).toImage() != first; }));
-}
+    QRect tile = list->visualRect(list->rowModel()->index(1));
+    tile.setWidth(60);
+    const QImage first = viewportImage(list, tile);
+    EXPECT_TRUE(halvo::test::waitUntil([&] { return viewportImage(list, tile) != first; }));
+}
